Simplify how desktop_error reads the body of an unsuccessful answer. Today it keeps an optional JSON document that may be empty or may not be an object, so the code that needs a field either checks this again or relies on a comment explaining why no check is needed. The "error" and "until" strings are also fetched by two copies of the same lookup. Reading the body should be settled once, leaving the status cases to state only their own rule. Callers compare these strings exactly, so every result must stay as it is.

desktop_error parses the body into doc, a std::optional<json>. After that, doc can be in three states: empty because the text did not parse, filled with something that is not an object, or filled with an object. Only the last state is useful, yet the type does not say so. The lookup of "error" therefore tests doc && doc->is_object(), the 409 case tests it again, and the 503 case skips the test and carries a comment arguing that a non-empty code implies an object. That argument is correct, but the next person who touches the function has to work through it again.

The second repetition is the field lookup. Both "error" and "until" are found with find, compared with end(), tested with is_string() and then copied out. The results are held differently, though: "error" goes into an optional string, while "until" goes into a plain string that stays empty when the field is missing. The optional gains nothing, because the two places that look at its empty state, the line that sets code and the 404 test, !raw || raw->empty(), each treat a missing text and an empty text alike.

I want to settle the shape of the body before the switch. A body that does not parse, or that parses to an array or a number, can be read as an object without fields. This matches what the present code does with it, since neither kind yields an error text. Every later lookup then works on an object. A second small function returns the string under a key, or an empty string when the key is missing or holds another type. Both functions belong in the anonymous namespace beside is_code, because they serve this mapping and the header has no need of them.

I considered keeping the optional and moving only the lookup into a helper. The object test would then have to sit inside that helper, while the 409 case, which needs the whole object and not one field, would still need its own test. Normalising the document removes both. I also prefer a plain string to an optional one as the lookup's result, because its three readers, the line that sets code, the 404 test and the text after "AssistantUnavailable:", give the same answer for a missing field as for an empty one.

The 409 case can become shorter as well. It now copies every field except "error" into a fresh object and prints that object if it has any content. Since the function owns the parsed document and returns right afterwards, it can erase "error" from it and print what remains. The key order does not change: json is nlohmann::json, which keeps its keys sorted, and both the copy and the erased document are of that type. The order of work does matter here, because code has to be taken out before the erase, and it is, at the top of the function.

Take status 409 with the body {"error":"stale","version":4}. The present code sets code to stale, copies version into rest and returns Conflict:stale {"version":4}. The new code erases "error", finds version still there and returns the same string. With {"error":"stale"} alone, rest is empty today and the remaining fields are empty afterwards, so both give Conflict:stale. If the error text is "no access", code is empty and both versions return just Conflict:, whatever other fields came along.

For 404, the body [1] leaves raw unset today and gives RouteMissing. In the new code it reads as an object without fields, raw is empty and the answer is again RouteMissing. The body {"error":"no access"} has some text that is not a plain code, so both return NotFound:. This is why raw must remain separate from code, and the comment that says so stays true. The comment in the 503 case about doc being an object loses its subject and has to go.

The client tests already compare desktop_error with expected strings over a table of statuses and bodies, which is the right place to pin this down. The rows that matter most are a body that is valid JSON but no object, a 404 with an empty "error", a 409 with extra fields but no usable code, and a 503 whose "until" is a number, which must give AssistantUnavailable: with nothing after the colon. I still have to check which of these the table already holds. No signature changes, so callers need no attention.

@@ -31,6 +31,20 @@
   return true;
 }
 
+// The fields of an error body. One that does not parse or is no object reads as an object without
+// fields, so lookups need no check of their own.
+json error_fields(std::string_view body) {
+  auto j = jsonx::parse(body);
+  if (!j.ok() || !j->is_object()) return json::object();
+  return std::move(*j);
+}
+
+// The text under `key` of an object; empty when the field is missing or no string.
+std::string text_field(const json& fields, const char* key) {
+  auto it = fields.find(key);
+  return it != fields.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
 }  // namespace
 
 const std::string& desktop_user_agent() {
@@ -105,18 +119,13 @@
 }
 
 std::string desktop_error(long status, std::string_view body) {
-  std::optional<json> doc;
   // The body only refines the result: if it does not parse or is no object, the status decides
   // alone, and a 403 gives "Forbidden:".
-  if (auto j = jsonx::parse(body); j.ok()) doc = std::move(*j);
-  std::optional<std::string> raw;
-  if (doc && doc->is_object()) {
-    auto it = doc->find("error");
-    if (it != doc->end() && it->is_string()) raw = it->get<std::string>();
-  }
+  json fields = error_fields(body);
+  const std::string raw = text_field(fields, "error");
   // Text that is not a plain code is left out, so callers that compare these strings never meet a
   // free sentence. raw is kept apart because the 404 case needs to know that some text was there.
-  const std::string code = raw && is_code(*raw) ? *raw : "";
+  const std::string code = is_code(raw) ? raw : "";
   switch (status) {
     case 400: return "Invalid:" + code;
     case 401: return "Unauthorized";
@@ -124,30 +133,21 @@
     case 404:
       // Tests raw and not code: a 404 whose error text is no plain code still counts as an answer
       // from an existing route and gives "NotFound:".
-      if (!raw || raw->empty()) return "RouteMissing";
+      if (raw.empty()) return "RouteMissing";
       return "NotFound:" + code;
     case 405: return "RouteMissing";
-    case 409: {
-      // The remaining fields travel behind the code: error "stale" with version 4 gives
-      // Conflict:stale {"version":4}, while error "stale" alone gives just "Conflict:stale".
-      if (doc && doc->is_object() && !code.empty()) {
-        json rest = json::object();  // byte-ordered keys
-        for (auto it = doc->begin(); it != doc->end(); ++it)
-          if (it.key() != "error") rest[it.key()] = it.value();
-        if (!rest.empty()) return "Conflict:" + code + " " + jsonx::compact(rest);
-      }
+    case 409:
+      // The remaining fields travel behind the code, their keys in byte order: error "stale" with
+      // version 4 gives Conflict:stale {"version":4}, while error "stale" alone gives just
+      // "Conflict:stale".
+      fields.erase("error");
+      if (!code.empty() && !fields.empty()) return "Conflict:" + code + " " + jsonx::compact(fields);
       return "Conflict:" + code;
-    }
     case 429: return "RateLimited";
     case 503:
-      // A non-empty code implies that doc is an object, so the find below needs no further check.
       // A missing or non-string "until" leaves the part after the colon empty; a 503 with another
       // code ends as "API error: 503".
-      if (code == "assistant_unavailable") {
-        std::string until;
-        if (auto it = doc->find("until"); it != doc->end() && it->is_string()) until = it->get<std::string>();
-        return "AssistantUnavailable:" + until;
-      }
+      if (code == "assistant_unavailable") return "AssistantUnavailable:" + text_field(fields, "until");
       break;
     default: break;
   }
